Once Compute has started in the gridding window, there is no way to stop it. Close is locked, so a large matrix with kriging or a spline has to run to its end even when a setting was wrong. The cross-validation that follows shows no progress, and the window does not respond while it runs.

Please let the user cancel a running computation from any tab. After a cancel, the earlier map, tables and cross-validation estimates should stay as they were, without an error message. Cross-validation should show its own progress and be cancellable too.

While a computation runs, `lockcontrols(true)` disables `closeButton` and `computeButton`, and the callback given to the gridding routines only sets the progress bar and calls `QCoreApplication::processEvents()`. The window therefore repaints and takes clicks, but no click can end the work. With 1000 rows and 1000 columns accepted, a mistaken setting can cost a long wait, and the user can only watch the percentage.

The second half of the problem is the cross-validation loop. It runs after the grid is complete, when the bar already stands at 100, and it makes no progress call at all. With 250 points, the present code computes 250 estimates in one stretch without handling a single event. The window looks finished and yet does not react. A way to cancel that only worked during the grid rows would be missing exactly where the window is least responsive.

The gridding routines return void and take a `Tgridprogress`, which is a `std::function<void(int)>`. The callback cannot report a wish to stop through a return value, and those routines are declared elsewhere, so I do not want to change their signature. An exception thrown by the callback is the channel that remains. `compute` already catches `std::bad_alloc` from the same calls, so leaving these routines by an exception is something it is prepared for. I use a small empty struct, `Tgriddingcancelled`, so that a cancel is distinct from a failure.

This relies on the callback being called on the window's thread and outside any parallel section. The callback already calls `processEvents` and touches a widget, so the thread must be the right one. Kriging computes the nodes of a row in parallel and reports after the row is filled, so the call is probably outside the parallel part. That still has to be checked in `kriging` before this is relied on.

An alternative is to turn Compute itself into a Cancel button while the work runs. I reject it because Compute sits on the Settings tab, and the user may well be looking at the old map on another tab. The progress bar is in the button panel below the tabs, so a separate Cancel button goes next to it and is hidden when nothing runs. `lockcontrols` already shows and hides the bar, so it becomes the one place that shows and hides the button as well.

The class declaration stays as it is, so the button has no member of its own. I give it an object name and look it up with `findChild` through one helper. The cancel flag is a local variable of `compute`. A file-level flag would be wrong, because a second gridding window could start its own computation while the first one is handling events, and one click would then stop both.

A lambda that writes to a local variable must not outlive it. I connect the click with a local `QObject` as the context object. When `compute` leaves, that object is destroyed and Qt drops the connection, also when an unexpected exception passes through. An explicit disconnect would need to be repeated on each way out.

The spline and kriging methods first solve a linear system, and this step has no progress call. The solver cannot be interrupted from here. What I can do is handle events once before it starts, so that the bar and the Cancel button should already be on screen during the solve. A click made then waits in the event queue and takes effect at the first finished row.

That early round of events has a consequence. The present code reads `multiRadio->isChecked()` at the moment of solving, which is safe only because no event has been handled by then. With events handled earlier, a click on another algorithm could change the answer. I therefore read it into `multiquadric` together with `method`, before the first progress call. Whether to cross-validate is read at the same point, and I also lock `crossvalCheck` while busy, because the table step that follows probably consults the same check box.

The estimates also need the treatment that the grids already get. Today the loop writes straight into `arrzjack` while `grd` still holds the earlier grid. If memory ran out in the middle, the window would keep the old map but have a mixture of old and new estimates. Cancelling would make that state easy to reach. I compute the estimates into a new vector and move it into `arrzjack` in the same place where `grd`, `varians` and `extent` are replaced. When cross-validation is off, `arrzjack` stays untouched, as it does now.

For the bar I keep the grid's percentage as it is, and let cross-validation run from 0 to 100 a second time. Combining rows and points into one scale would suggest that a row and a point take equal time, which is not so. Handling events after each point would be wasteful for thousands of points, so the point callback acts only when the whole percentage changes. That gives at most 100 rounds of events, and with fewer than 100 points it still acts after each one.

Take a grid of 100 rows with 250 points, cross-validation on, and Cancel clicked while row 40 is being filled. The present code has no such button, so it fills rows 41 to 100, computes 250 estimates and replaces the results. With the change, the callback for row 40 shows 40, handles the click, finds the flag set and throws. `compute` catches it, releases the controls and returns false, and the earlier grid and estimates are untouched. If nobody cancels, the bar reaches 100 at row 100, then shows 1 at point 3, 2 at point 5, and 100 at point 250. The estimates themselves follow from the same formula as before.

A cancel shows no message, because the user asked for it. It returns false like a refusal, so a caller that tests the result of `compute` learns that no new grid exists. When the very first computation is cancelled, `computed` stays false and the redraw handlers have nothing stale to show. The controls are released on this path in the same way as after a singular system, since both pass through `lockcontrols(false)` and `endprocessing()`.

A test should compute once, keep copies of `grd`, `varians` and `arrzjack`, and then start a second computation with a timer that clicks the Cancel button. It should expect false, identical arrays, an enabled Compute button and a hidden Cancel button. A second case should cancel during cross-validation, which can be recognised by the bar falling back from 100. A third should let a computation finish after a cancelled one, to show that the earlier click does not carry over.

@@ -2,8 +2,10 @@
  * Runs the gridding window, from the selected columns to the map, the number table and the
  * cross-validation table. execute checks a three-column selection, replaces the window's points
  * and derives starting semivariogram parameters, but computes no grid. compute reads the settings,
- * fills new grids by the chosen method while progress calls keep the window responsive, and hands
- * them over only when complete. The plot and table steps then read those stored grids. Since
+ * fills new grids and, when asked, the cross-validation estimates by the chosen method, and hands
+ * them over only when all are complete. Progress calls keep the window responsive meanwhile and let
+ * the Cancel button end the computation, which leaves the earlier results in place. The plot and
+ * table steps then read the stored grids. Since
  * events are handled during a computation, the processing flag and the locked controls keep the
  * points and semivariogram parameters from changing under it.
  */
@@ -44,6 +46,12 @@
 namespace {
 
 const char* const griddingmemory = "Not enough memory for this many points";
+// The object name by which the window finds its Cancel button.
+const char* const griddingcancelname = "cancelButton";
+
+// Thrown by a progress call to leave a computation the user has cancelled. It carries nothing:
+// compute only has to tell it apart from a failure.
+struct Tgriddingcancelled {};
 
 // A whole number typed into a grid parameter, or -1 when the text is not one.
 int gridparameter(const QString& text) {
@@ -62,6 +70,30 @@
     e->setFixedWidth(90);
     form->addRow(label, e);
     return e;
+}
+
+QPushButton* griddingcancelbutton(const QWidget* form) {
+    return form->findChild<QPushButton*>(QString::fromLatin1(griddingcancelname));
+}
+
+// The leave-one-out estimates of all points, from index 1, by compute's method code: 0 inverse
+// distance, 1 either spline, 3 kriging. Only the solved system of that method is read. pointdone is
+// called after every point and may throw to end the work.
+TarrayD griddingjackknife(const Tgridpoints& p, int method, int NN, const Tsplinesystem& spline,
+                          const Tkrigesystem& krige, const Tgridprogress& pointdone) {
+    TarrayD jack(static_cast<size_t>(p.arrM) + 1, 0.0);
+    for (int k = 1; k <= p.arrM; ++k) {
+        // The estimate r is a residual, so the trend at the point is added to make it comparable
+        // with the measured z. The plane is the one fitted to all points; it is not refitted
+        // without point k.
+        const double r = method == 0   ? movingaverage_jack(p, NN, k)
+                         : method == 1 ? gridspline_jack(p, spline, k)
+                                       : kriging_jack(p, krige, k);
+        const auto i = static_cast<size_t>(k);
+        jack[i] = r + p.trend(p.arrx[i], p.arry[i]);
+        pointdone(k);
+    }
+    return jack;
 }
 
 } // namespace
@@ -243,6 +275,12 @@
 
     settabs(TabControl1);
     TMSFMXProgressBar1 = addprogressbar(helpButton);
+    // Cancel stands beside the progress bar, below the tabs, so that it can be reached from every
+    // tab. lockcontrols shows it during a computation, and compute connects it for that time.
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    cancel->setObjectName(QString::fromLatin1(griddingcancelname));
+    buttonpanel->insertWidget(buttonpanel->indexOf(TMSFMXProgressBar1) + 1, cancel);
+    cancel->setVisible(false);
     resize(700, 500);
 }
 
@@ -299,7 +337,8 @@
     points = std::move(fresh);
     dvec = std::move(pairdist);
     svec = std::move(pairsemi);
-    // Sized for indices 1 to arrM; compute writes the estimates by point index without resizing.
+    // Sized for indices 1 to arrM, all zero until a computation with cross-validation completes and
+    // compute replaces the whole vector.
     arrzjack.assign(static_cast<size_t>(points.arrM) + 1, 0.0);
     // compute refuses a neighbourhood larger than the number of points, so the default is capped:
     // 6 points give 6, 50 points give 10.
@@ -336,13 +375,16 @@
 
 void TgriddingForm::lockcontrols(bool busy) {
     // Progress calls process events during a computation, so whatever could start another one,
-    // close the window or change the semivariogram parameters is disabled. Each call with true
-    // needs a later one with false, on failure too.
-    for (QWidget* w : std::initializer_list<QWidget*>{closeButton, computeButton, modelCombo, nuggetEdit, rangeEdit,
-                                                      scaleEdit, optimButton, binsEdit})
+    // close the window or change the semivariogram parameters is disabled, and so is the choice of
+    // cross-validation, which must still match the results when the tables are filled. Each call
+    // with true needs a later one with false, on failure and after Cancel too.
+    for (QWidget* w : std::initializer_list<QWidget*>{closeButton, computeButton, crossvalCheck, modelCombo, nuggetEdit,
+                                                      rangeEdit, scaleEdit, optimButton, binsEdit})
         w->setEnabled(!busy);
     TMSFMXProgressBar1->setValue(0);
     TMSFMXProgressBar1->setVisible(busy);
+    // Cancel is of use only while something runs.
+    griddingcancelbutton(this)->setVisible(busy);
 }
 
 bool TgriddingForm::compute() {
@@ -382,31 +424,56 @@
     TarrayDD g = size(rows, columns), se = size(rows, columns);
     lockcontrols(true);
     beginprocessing();
-    const Tgridprogress progress = [this, rows](int i) {
-        // Integer percentage of finished rows: row 50 of 200 shows 25, and the last row shows 100.
-        TMSFMXProgressBar1->setValue(100 * i / rows);
-        // Lets the window repaint and react between rows. Any handler may run here, which is why
+    // The flag belongs to this call, so cancelling in one window leaves a computation in another
+    // alone. The connection ends with its context object when compute returns, and the button never
+    // writes to a flag that is gone.
+    bool cancelled = false;
+    QObject running;
+    connect(griddingcancelbutton(this), &QPushButton::clicked, &running, [&cancelled] { cancelled = true; });
+    const auto showprogress = [this, &cancelled](int done, int total) {
+        // Integer percentage: row 50 of 200 shows 25, and the last row shows 100.
+        TMSFMXProgressBar1->setValue(static_cast<int>(100LL * done / total));
+        // Lets the window repaint and react between steps. Any handler may run here, which is why
         // compute and execute test processing on entry.
         QCoreApplication::processEvents();
+        // The gridding routines take no answer from a progress call, so an exception leaves them.
+        if (cancelled)
+            throw Tgriddingcancelled();
     };
-    // The grids are computed into new arrays and replace the window's only when complete, so the
-    // map can redraw from the previous grid meanwhile and a singular system leaves it in place.
+    const Tgridprogress progress = [&showprogress, rows](int i) { showprogress(i, rows); };
+    // Cross-validation runs the bar from the start again. There can be thousands of points, so
+    // events are handled only when the percentage changes: with 250 points first at point 3, with
+    // 6 points at each one.
+    const int npoints = points.arrM;
+    const Tgridprogress pointprogress = [&showprogress, npoints](int k) {
+        if (100LL * k / npoints != 100LL * (k - 1) / npoints)
+            showprogress(k, npoints);
+    };
+    // The grids and estimates are computed into new arrays and replace the window's only when
+    // complete, so the map can redraw from the previous grid meanwhile, and a singular system or
+    // Cancel leaves the earlier results in place.
     bool ok = true, memory = false;
+    TarrayD jack;
     Tsplinesystem spline;
     Tkrigesystem krige;
     const Tgridpoints& p = points;
     // Fixed before the first progress call, so selecting another algorithm while rows are being
-    // filled cannot mix two methods. Code 1 stands for both splines; multiRadio decides between
-    // them when the system is solved.
+    // filled cannot mix two methods. Code 1 stands for both splines, and multiquadric tells which
+    // of them is meant.
     const int method = inverseRadio->isChecked() ? 0 : krigingRadio->isChecked() ? 3 : 1;
+    const bool multiquadric = multiRadio->isChecked();
+    const bool crossvalidate = crossvalCheck->isChecked();
     // The spline and kriging systems hold (n + 3)² numbers.
     try {
+        // Solving a system makes no progress calls. Handling events once before it brings the bar
+        // and Cancel to the screen; a click during the solving takes effect at the first row.
+        showprogress(0, rows);
         if (method == 0)
             movingaverage(p, NN, g, rows, columns, progress);
         else if (method == 1) {
             // The solved system is kept outside the branch because the cross-validation below
             // takes its estimates from the same inverse instead of solving once per point.
-            ok = splinesolve(p, multiRadio->isChecked(), spline);
+            ok = splinesolve(p, multiquadric, spline);
             if (ok)
                 gridspline(p, spline, g, rows, columns, progress);
         } else {
@@ -420,23 +487,20 @@
             // The methods interpolate residuals, so the plane goes back into the estimates. se
             // gets none, since it holds errors and not values.
             addtrend(p, e, g, rows, columns);
-            if (crossvalCheck->isChecked())
-                for (int k = 1; k <= p.arrM; ++k) {
-                    // The estimate r is a residual too, so the trend at the point is added to make
-                    // it comparable with the measured z. The plane is the one fitted to all
-                    // points; it is not refitted without point k.
-                    const double r = method == 0   ? movingaverage_jack(p, NN, k)
-                                     : method == 1 ? gridspline_jack(p, spline, k)
-                                                   : kriging_jack(p, krige, k);
-                    arrzjack[static_cast<size_t>(k)] =
-                        r + p.trend(p.arrx[static_cast<size_t>(k)], p.arry[static_cast<size_t>(k)]);
-                }
-            // The grids and their extent change together, because the map places the nodes by the
-            // stored extent.
+            if (crossvalidate)
+                jack = griddingjackknife(p, method, NN, spline, krige, pointprogress);
+            // No progress call follows, so from here on nothing can be cancelled. The grids and
+            // their extent change together, because the map places the nodes by the stored extent,
+            // and the estimates change with the grids they belong to.
             grd = std::move(g);
             varians = std::move(se);
             extent = e;
+            if (crossvalidate)
+                arrzjack = std::move(jack);
         }
+    } catch (const Tgriddingcancelled&) {
+        // The user asked for this, so no message follows.
+        ok = false;
     } catch (const std::bad_alloc&) {
         // Only noted here, so that the controls are released and processing has ended before the
         // message appears.
@@ -448,7 +512,8 @@
     if (memory)
         showerror(QString::fromLatin1(griddingmemory));
     // A singular system ends here without a message of its own, as the solver has already shown
-    // one. The earlier grid and its map stay.
+    // one, and a cancelled computation ends here without any. The earlier grid, its map and its
+    // cross-validation estimates stay.
     if (!ok)
         return false;
     // Must be set before the calls below: columnsplot returns at once while it is false.
